The robot rider tests lay out the same straight path ahead of the bike by hand in three places: once in the path progress test and twice in the jump-ahead test. The copies differ only in point count, offset, spacing and which points were flown, and those differences are hard to spot. Have the layout described once, with each test stating just its own numbers and every check kept.

All three places do the same job. Each empties `b->robot_path`, then appends points at the frame's x and y with z falling by a fixed step, at 20 ft/s, or at -20 where the point was flown. The path progress test uses 8 points 10 ft apart, starting 25 ft behind the frame. The jump cases use 30 points 7.5 ft apart, starting 2.5 ft behind it, and flown from `c.airborne_from` on. The at-rest part uses 30 points 7.5 ft apart from the frame itself, all flown. A reader has to compare three index formulas to learn that, and the sign convention for flown points is written out twice.

I put the layout into a fixture member, `straight_path`, which takes the point count, the distance behind the bike, the step and the index of the first flown point. It keeps the meaning that -1 has in `jump_case`, namely that no point is flown. The member belongs in the fixture because two different tests need it, so a lambda inside the jump test would leave the third copy in place. The fixture's existing loop over ready-made points does not help here, since the caller would still have to compute 30 points.

The member reads the frame position itself. In the jump test that makes the local `P` unnecessary, because it serves only the path there. The path progress test keeps its `P`. The member reads the same body again right after that `pos` call, so both see the same position.

The one trap is the `ASSERT_TRUE` on the append. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with a short path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test as it does today. The order of the z terms also changes for the jump cases: the offset is now added before the step is subtracted. Near z = 200, 2.5 and the multiples of 7.5 are exactly representable and the sums need no rounding, so the points come out the same.

With a frame at z = 200 and `airborne_from` 4, the present loop gives z 202.5 for point 0 and 172.5 at speed -20 for point 4, and `straight_path(30, 2.5f, 7.5f, 4)` gives the same values. For the path progress test, points 2 and 3 lie at 205 and 195 both before and after, which puts the bike halfway between them as the expected 3.5 requires. No new case is needed: the progress values, the brake expectations and the finiteness checks stay as they are, and they already pin down the layout they depend on.

@@ -74,6 +74,18 @@
     void path_of(std::initializer_list<line_point> points) {
         b->robot_path.count = 0;
         for (const line_point &p : points) ASSERT_TRUE(growable_array_append(&b->robot_path, &p));
+    }
+    // A straight path of n points along -z, step ft apart, the first one behind ft
+    // behind the bike, at 20 ft/s; the points from airborne_from on were flown (-1 none).
+    void straight_path(int n, float behind, float step, int airborne_from) {
+        float P[3];
+        pos(b, P);
+        b->robot_path.count = 0;
+        for (int i = 0; i < n; i++) {
+            const bool flown = airborne_from >= 0 && i >= airborne_from;
+            line_point q = {P[0], P[1], P[2] + behind - step * (float)i, flown ? -20.0f : 20.0f, 0};
+            ASSERT_TRUE(growable_array_append(&b->robot_path, &q));
+        }
     }
     line_point path(int i) const { return *growable_array_at<line_point>(&b->robot_path, i); }
 };
@@ -132,11 +144,7 @@
     // Points every 10 ft ahead; the bike halfway between points 2 and 3.
     float P[3];
     pos(b, P);
-    b->robot_path.count = 0;
-    for (int i = 0; i < 8; i++) {
-        line_point q = {P[0], P[1], P[2] + 25 - 10.0f * i, 20, 0};
-        ASSERT_TRUE(growable_array_append(&b->robot_path, &q));
-    }
+    ASSERT_NO_FATAL_FAILURE(straight_path(8, 25, 10, -1));
     for (int index = 4; index <= 8; index++) {
         b->path_index = index;
         EXPECT_NEAR(autopilot_path_progress(b), 3.5f, 1e-3) << index;
@@ -463,14 +471,7 @@
     for (const jump_case &c : cases) {
         SCOPED_TRACE(c.what);
         place(b, 200, 200);
-        float P[3];
-        pos(b, P);
-        b->robot_path.count = 0;
-        for (int i = 0; i < 30; i++) {
-            bool flown = c.airborne_from >= 0 && i >= c.airborne_from;
-            line_point q = {P[0], P[1], P[2] - 7.5f * (float)i + 2.5f, flown ? -20.0f : 20.0f, 0};
-            ASSERT_TRUE(growable_array_append(&b->robot_path, &q));
-        }
+        ASSERT_NO_FATAL_FAILURE(straight_path(30, 2.5f, 7.5f, c.airborne_from));
         b->path_index = 1;
         b->gates_passed = 1;
         b->rear_contact.depth = 0.1f;
@@ -485,13 +486,7 @@
     }
     // At rest on a flown point: the jump's time is far, not a division by 0.
     place(b, 200, 200);
-    float P[3];
-    pos(b, P);
-    b->robot_path.count = 0;
-    for (int i = 0; i < 30; i++) {
-        line_point q = {P[0], P[1], P[2] - 7.5f * (float)i, -20.0f, 0};
-        ASSERT_TRUE(growable_array_append(&b->robot_path, &q));
-    }
+    ASSERT_NO_FATAL_FAILURE(straight_path(30, 0, 7.5f, 0));
     b->path_index = 0;
     set_velocity(b, 0, 0);
     autopilot_steer(b);
